The large-file tests leave gaps at the edges of 32-bit sizes. Overwriting the start of a large file is tried at a single size, just past 2 GiB. That test's name promises the tail survives, yet it looks only at the first six bytes and the length, and ignores the mode. Reading a small file with a real capacity above INT_MAX is not tried here either. Please cover overwriting around both 2 GiB and 4 GiB, including the far end and the resulting mode, oversized reads at more boundary sizes, and small reads into very large buffers.

The test that writes over a file past 2 GiB uses one size, 2 * kGiB + 6. It writes "WXYZ", checks that st_size is unchanged, and reads the first six bytes back as "WXYZef". Its name says that the tail is kept, but the only old bytes it examines are the "ef" right after the written four. The end of the file, the one part that lies beyond a 32-bit signed offset, is never read.

The mode is the second gap in that test. The header promises that a regular file gets mode 0644 once all bytes are written, on a file system that stores files. To decide that, write_file probably queries the open file's status, and such a query is what breaks on a large file when the 32-bit call is used. A write that succeeds and then silently skips the mode change passes today, because the test looks at st_size and at nothing else in the status.

I make the write test parameterised over five sizes: 2 * kGiB, 2 * kGiB + 6, 4 * kGiB - 1, 4 * kGiB and 4 * kGiB + 6. The existing size stays among them, so no check is lost. The others are the first size that an int cannot hold, the size whose 32-bit image is -1, the size whose 32-bit image is 0, and one whose low bits are a small positive number. A loop inside one test would also work, but separate cases name the failing size and give each one a fresh folder.

To make the tail check real, each file gets a distinct six-byte text at its very end before the write. I considered letting sparse do this for every file, but it is also called with a size of 6, where the tail would land on top of the head. A separate helper keeps sparse and its comment as they are, and only the test that cares about the far end pays for the extra block.

For the far reads and writes I use pread and pwrite with an off_t rather than seeking in a stream. The offsets reach 4 GiB, and how a stream seeks on a 32-bit target depends on the library beneath it. The off_t here must already be 64 bits wide, since a constant such as 4 * kGiB does not fit otherwise. The one new header is fcntl.h, for open and its flags.

Take the size 4 * kGiB + 6, which is 4294967302 bytes. The tail text starts at offset 4 * kGiB, whose low 32 bits are 0. The present test never creates this file. In the new test the six bytes at offset 0 must read "WXYZef" and the six bytes at 4 * kGiB must read "uvwxyz". If the helper's own offset were cut to 32 bits, its tail text would land on the head, and the head check would then find "yz" after the written four bytes instead of "ef". So the test also guards against a fault in its own tools.

For the mode I set the file to 0600 first. Without that step, a file created under a common umask of 022 is already 0644, and the check would prove nothing. After a full write the mode must be 0644 for all five sizes. This relies on the temporary folder being on a file system that stores files, which the header names as the condition, and which should hold for a usual temporary folder.

The oversized reads gain two cases. A file of 2 * kGiB bytes with a capacity of INT_MAX is a single byte too large, and its size is the first that goes negative as an int. A file of 4 * kGiB + 6 bytes with a capacity of 6 has low bits that equal the capacity exactly. The existing 4 * kGiB case truncates to 0, and the header says that a file reporting 0 reads as empty, so a truncated size there takes the path of an empty file. The new case takes the path that really reads.

With that second case, a truncating implementation would compare 6 with 6, accept the file, copy "abcdef" and return 0. The present cases do not present that combination. The contract gives -EFBIG with the count still 6 and the marked buffer untouched, and the existing test body already asserts those three things. Only the values and the comment above the test have to change.

The opposite mistake concerns the capacity, not the size. A capacity of 0x80000000 is negative as an int, so a signed comparison would call a six-byte file too large. The right result is 0, a count of 6 and the bytes "abcdef". I try that capacity and HugeBuffer::kSize, which is 0x80000001, and I refill the first six bytes with kMarker before each call, so that the second round cannot pass on what the first one left behind.

For this I use HugeBuffer from the test support instead of claiming a large capacity for a small array. The oversized reads can afford a false capacity because they must not touch the buffer at all, whereas a successful read is entitled to the room it was promised. HugeBuffer yields a null pointer when the machine or the address space is too small, so the test then reports why through not_run and ends as passed, as that helper is meant to be used. I do not assert anything about bytes beyond the file's content, because the header makes no promise about them.

I leave out reading a whole file of more than 2 GiB into such a buffer, since it would fill over 2 GiB of memory on every run. The large files that I do create are sparse, so five write cases and two more read cases cost a few blocks each. The program itself needs no change: every expectation follows from the contract of read_file and write_file. The comment at the top names the kinds of size covered, so it has to mention capacities past INT_MAX as well.

@@ -1,5 +1,7 @@
 // Sizes at the edges of 32-bit types, where the device's int, ssize_t and off_t part ways with a
-// 64-bit host's: files of 2 GiB and more, and a length whose 32-bit image is -1.
+// 64-bit host's: files of 2 GiB and more, capacities past INT_MAX, and a length whose 32-bit image
+// is -1.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,15 @@
 
 namespace {
 
+using rodevirevi_test::HugeBuffer;
+using rodevirevi_test::kMarker;
 using rodevirevi_test::marked;
+using rodevirevi_test::not_run;
 namespace fs = std::filesystem;
 
 constexpr off_t kGiB = off_t{1} << 30;
 constexpr char kHead[] = "abcdef";
+constexpr char kTail[] = "uvwxyz";
 
 class LargeSizeTest : public testing::Test {
   protected:
@@ -37,6 +43,27 @@
         std::ofstream(p, std::ios::binary) << kHead;
         EXPECT_EQ(0, truncate(p.c_str(), size)) << p << ": " << strerror(errno);
         return p;
+    }
+
+    // Puts kTail into the last six bytes of the file, which is `size` bytes long.
+    static void put_tail(const std::string &p, off_t size) {
+        const int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_NE(-1, fd) << p << ": " << strerror(errno);
+        EXPECT_EQ(6, pwrite(fd, kTail, 6, size - 6)) << p << ": " << strerror(errno);
+        close(fd);
+    }
+
+    // The six bytes of the file that start at `offset`; "" when it does not open.
+    static std::string six_at(const std::string &p, off_t offset) {
+        const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1) {
+            ADD_FAILURE() << p << ": " << strerror(errno);
+            return "";
+        }
+        char bytes[6] = {};
+        EXPECT_EQ(6, pread(fd, bytes, 6, offset)) << p << ": " << strerror(errno);
+        close(fd);
+        return std::string(bytes, 6);
     }
 
     static struct stat status_of(const std::string &p) {
@@ -62,7 +89,8 @@
 class ReadLargeFile : public LargeSizeTest, public testing::WithParamInterface<LargeFileCase> {};
 
 // Each size breaks one 32-bit way of holding it: a 32-bit off_t cannot hold it at all, an int
-// turns it negative, a uint32_t keeps only low bits that fit the capacity.
+// turns it negative, a uint32_t keeps only low bits that fit the capacity. OnePastIntMax is a
+// single byte larger than its capacity; the low bits of SixAsUint32 equal its capacity.
 TEST_P(ReadLargeFile, IsTooLargeAndReadsNothing) {
     const LargeFileCase &c = GetParam();
     const std::string p = sparse("large", c.size);
@@ -77,19 +105,50 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadLargeFile,
                          testing::Values(LargeFileCase{"JustPast2GiB", 2 * kGiB + 6, 6},
                                          LargeFileCase{"MinusOneAsInt", 4 * kGiB - 1, 6},
-                                         LargeFileCase{"ZeroAsUint32", 4 * kGiB, UINT32_MAX}),
+                                         LargeFileCase{"ZeroAsUint32", 4 * kGiB, UINT32_MAX},
+                                         LargeFileCase{"OnePastIntMax", 2 * kGiB, INT_MAX},
+                                         LargeFileCase{"SixAsUint32", 4 * kGiB + 6, 6}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A 32-bit kernel opens a file past 2 GiB only for a caller that asks for large-file support.
-TEST_F(LargeSizeTest, WriteOverAFilePast2GiBKeepsItsSizeAndTail) {
-    const off_t size = 2 * kGiB + 6;
+class WriteLargeFile : public LargeSizeTest, public testing::WithParamInterface<off_t> {};
+
+// A 32-bit kernel opens a file past 2 GiB only for a caller that asks for large-file support, and
+// tells its status only to such a caller: without it the mode would stay at 0600.
+TEST_P(WriteLargeFile, KeepsItsSizeAndTailAndSetsTheMode) {
+    const off_t size = GetParam();
     const std::string p = sparse("large", size);
+    put_tail(p, size);
+    ASSERT_EQ(0, chmod(p.c_str(), 0600));
 
     EXPECT_EQ(4, write_file(p.c_str(), "WXYZ", 4));
-    EXPECT_EQ(size, status_of(p).st_size);
-    char head[7] = {};
-    std::ifstream(p, std::ios::binary).read(head, 6);
-    EXPECT_STREQ("WXYZef", head);
+    const struct stat st = status_of(p);
+    EXPECT_EQ(size, st.st_size);
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ("WXYZef", six_at(p, 0));
+    EXPECT_EQ(kTail, six_at(p, size - 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteLargeFile,
+                         testing::Values(2 * kGiB, 2 * kGiB + 6, 4 * kGiB - 1, 4 * kGiB,
+                                         4 * kGiB + 6),
+                         [](const auto &p) { return std::to_string(p.param); });
+
+// A capacity past INT_MAX turns negative as an int, and would then seem too small for any file.
+TEST_F(LargeSizeTest, ReadWithACapacityPastIntMaxReadsASmallFile) {
+    HugeBuffer buf;
+    if (buf.data() == nullptr) {
+        return not_run(buf.shortage());
+    }
+    const std::string p = sparse("small", 6);
+
+    for (uint32_t capacity : {0x80000000u, uint32_t{HugeBuffer::kSize}}) {
+        SCOPED_TRACE(capacity);
+        memset(buf.data(), kMarker, 6);
+        uint32_t count = capacity;
+        EXPECT_EQ(0, read_file(p.c_str(), buf.data(), &count));
+        EXPECT_EQ(6u, count);
+        EXPECT_EQ(kHead, std::string(reinterpret_cast<const char *>(buf.data()), 6));
+    }
 }
 
 // On the device ssize_t is 32 bits wide, so the -1 of a failed write of UINT32_MAX bytes equals the
